The label's click behaviour is tested unevenly across the ways a user can follow the link. The target cases, including blank targets, run with the left mouse button only, and a screen reader's press is not exercised at all. The test that promises a usable label after a failing click event never clicks it again. We want the same expectations held for mouse, Space, Return and a screen reader's press, and a failing event checked for the mouse and both keys, including the next click. Please also cover a click event that changes the target, a missing click event, Tab reachability, and the link role. Keep the existing checks.

The label can be followed in more ways than the click tests admit. Its header says that Enter or Space on the focused label, or a screen reader's press action, opens the target as a click does, with the click event first. `ClickFiresTheEventThenOpensANonBlankTarget`, however, sends a left press and a left release and nothing else. So the order of event and target, and the rule that a blank target opens nothing, are pinned for the mouse alone.

Mouse and keyboard arrive through different handlers of the widget, and the press action arrives through its accessible interface. An error in one of these paths, such as opening a blank target or opening before the event, would leave the mouse rows green. That is the main need: the same expectations, whichever way the user takes.

There is a second weakness in `AFailingClickEventIsReportedAndTheLabelStaysUsable`. It checks the error text, the unopened target and the restored blue, and then it ends. Nothing in it uses the label again, so the second half of its name is a promise without a check. The keyboard test has its own short copy of the failure scenario for Return, which also stops after the first failure, and it does not try Space.

I introduce a small enumeration, `Means`, with `Mouse`, `Space`, `Return` and `ScreenReader`, and one fixture helper, `Follow`, that performs a single use of the link in the given way. The alternative is to write a keyboard copy and a screen reader copy of each test, which is how the failure scenario came to exist twice. With one helper the expectations are written once and the way of following becomes a parameter.

For the mouse, `Follow` calls `Play("PR")` instead of `Press` and `Release`. Several of the new tests follow the link twice, and two quick clicks would form a double-click, which counts as one click. `Play` ends by moving the simulated timestamp ten double-click intervals on, so two calls in a row are two separate clicks. The native window still receives the same left press and release on the label.

For the keys, `Follow` gives the label the focus with `Qt::TabFocusReason` and sends a `keyClick` to it. For the screen reader it asks the label's accessible interface for its action interface and performs `pressAction()`. I do not call `Activate()` directly, because that would skip the connection between the accessible interface and the label, which is the part a screen reader depends on. The event loop runs afterwards in all cases, so a press that the label queues would also have taken effect before the checks.

If the interface or the action interface is missing, the `ASSERT_NE` lines end `Follow` and mark the test as failed. The caller goes on to its own expectations, but the test cannot pass by accident, since a fatal failure is already recorded. That is enough here, and it keeps the call sites to one line.

The click cases then become the product of the target rows and the means, using `::testing::Combine`. Take the `BlanksOnly` row, whose target is a space, a tab and a space. Today it gives one test, in which a mouse click must leave `Events` as `"click, 0 opened"` and `Catcher.Opened` empty. With the product it gives four, from `BlanksOnlyByMouse` to `BlanksOnlyByScreenReader`, each with those same two expectations. The test names therefore change, which matters only to someone who filters by them.

The comment in the click test says that the event can still change what is opened, yet that test merely counts how many addresses are open when the event fires. I add a test that takes the comment at its word. The handler replaces the `mailto` target with a web address, and the catcher must hold exactly that web address. A second handler then clears the target, and the count must stay at 1. An implementation that read the target before firing the event would fail here while still passing the order check.

The handler is a `std::function`, so calling it while empty would throw `std::bad_function_call`. A label that just opens its address is an ordinary use, so I pin down that an absent handler still opens the target and raises no error box. Another test keeps the fixture's recording handler and follows the link twice. It expects two `"click"` entries and two opened addresses, which also confirms that the label is named as the sender in each way.

The failure test becomes parameterised over `Mouse`, `Space` and `Return`. It saves the recording handler, installs one that throws, and keeps the present checks. It then puts the recording handler back and follows the link again. At the first stage `Shown.Texts` holds `"The click went wrong"` and `Catcher.Opened` is empty. After the second use `Events` is one `"click"`, one address is open and the number of error texts is still 1. Today's test never reaches that second stage.

I leave `ScreenReader` out of that failure test on purpose. The mouse and the keys arrive as Qt events, and the present tests already require an exception from the mouse and from Return to end in the error box. Whether the press action has the same guard is not settled by any existing check, so it still has to be looked at before a test may demand it. A separate array, `kInputMeans`, makes this choice explicit.

With Return covered by the parameterised failure test, the failing tail of the keyboard test is redundant and can go. Its remaining job is the key itself and the auto-repeat, so its name should say that. The check that two presses and one repeat open the target twice stays where it is.

Two expectations about reaching the link complete the picture. `setFocus` gives the focus to a widget even when its focus policy would not let Tab reach it, so tests that call it do not show that a keyboard user can get there. I therefore check on a new label that the policy includes `Qt::TabFocus`. For screen readers, a short test requires the role `QAccessible::Link` and the press action among the offered action names, because a user needs to hear both before trying to press. Both follow from what the label's header promises.

@@ -1,6 +1,7 @@
 // The hyperlink label, driven through its window as a user drives it: the
 // mouse events go through Qt's window system layer, so the implicit mouse
-// grab, enter and leave and the context menu trigger are Qt's own.
+// grab, enter and leave and the context menu trigger are Qt's own. Keys go to
+// the focused label, a screen reader's press to its accessible interface.
 #include "app/CvURLLabel.h"
 
 #include "platform/forms/Forms.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 using ombrel::test::ErrorBoxCapture;
@@ -34,6 +36,23 @@
 // holds it.
 const QColor kBlue(0, 0, 255);
 const QColor kPurple(128, 0, 128);
+
+// The ways of following the link. The mouse and the keys reach the label as Qt events, a screen
+// reader's press comes through the label's accessible interface.
+enum class Means { Mouse, Space, Return, ScreenReader };
+const Means kAllMeans[] = {Means::Mouse, Means::Space, Means::Return, Means::ScreenReader};
+const Means kInputMeans[] = {Means::Mouse, Means::Space, Means::Return};
+
+// The way as a part of a test's name.
+std::string NameOf(Means How) {
+    switch (How) {
+    case Means::Mouse: return "Mouse";
+    case Means::Space: return "Space";
+    case Means::Return: return "Return";
+    case Means::ScreenReader: return "ScreenReader";
+    }
+    return {};
+}
 
 // Shows one label in a real window and records both outcomes of a click: OnClick calls go to
 // Events, opened addresses to Catcher. Tests compare the two lists whole, so an extra click or a
@@ -119,6 +138,32 @@
         QTest::lastMouseTimestamp += 10 * QTest::mouseDoubleClickInterval;
     }
 
+    // Follows the link once in the given way, then runs the event loop. Two calls in a row are two
+    // clicks, never a double-click, because Play ends with a pause.
+    void Follow(Means How) {
+        switch (How) {
+        case Means::Mouse:
+            Play("PR");
+            break;
+        case Means::Space:
+        case Means::Return:
+            Label->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(Label, How == Means::Space ? Qt::Key_Space : Qt::Key_Return);
+            break;
+        case Means::ScreenReader: {
+            // Asked for as a screen reader would, and not by calling Activate, so that the way
+            // from the accessible interface to the label is tested too.
+            QAccessibleInterface* Accessible = QAccessible::queryAccessibleInterface(Label);
+            ASSERT_NE(Accessible, nullptr);
+            QAccessibleActionInterface* Actions = Accessible->actionInterface();
+            ASSERT_NE(Actions, nullptr);
+            Actions->doAction(QAccessibleActionInterface::pressAction());
+            break;
+        }
+        }
+        QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<QWidget> Host;
     TCvURLLabel* Label = nullptr;
     // Every scheme a label meets.
@@ -141,6 +186,8 @@
     EXPECT_EQ(Fresh.ClickedColor, kPurple);
     EXPECT_EQ(Fresh.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_FALSE(Fresh.autoFillBackground());
+    // setFocus works whatever the policy is, so the tests that call it do not show this.
+    EXPECT_NE(Fresh.focusPolicy() & Qt::TabFocus, 0) << "Tab does not reach the link";
     ASSERT_EQ(Fresh.PopupMenu()->actions().size(), 1);
     EXPECT_EQ(Fresh.PopupMenu()->actions()[0]->text(), "Copy");
 }
@@ -190,10 +237,10 @@
 
 // Deriving from the fixture gives the parameterised tests the same window, label and recorders.
 class CvURLLabelClickTest : public CvURLLabelTest,
-                            public ::testing::WithParamInterface<ClickCase> {};
+                            public ::testing::WithParamInterface<std::tuple<ClickCase, Means>> {};
 
 TEST_P(CvURLLabelClickTest, ClickFiresTheEventThenOpensANonBlankTarget) {
-    const ClickCase& Case = GetParam();
+    const auto& [Case, How] = GetParam();
     Label->URLTarget = Case.Target;
     // The click event comes first, so it can still change what is opened.
     Label->OnClick = [this](TObject*) {
@@ -202,8 +249,7 @@
         Events.push_back("click, " + std::to_string(Catcher.Opened.size()) + " opened");
     };
 
-    Press(Qt::LeftButton, OnLabel());
-    Release(Qt::LeftButton, OnLabel());
+    Follow(How);
 
     EXPECT_EQ(Events, std::vector<std::string>{"click, 0 opened"});
     EXPECT_EQ(Catcher.Opened, Case.Opened);
@@ -219,10 +265,50 @@
     {"BlanksOnly", " \t ", {}},
 };
 
-// The row's name becomes the end of the test's name. GoogleTest accepts only letters, digits and
-// underscores there, and no name twice.
-INSTANTIATE_TEST_SUITE_P(Targets, CvURLLabelClickTest, ::testing::ValuesIn(kClickCases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+// Each target is followed in each way. The row's name and the way become the end of the test's
+// name. GoogleTest accepts only letters, digits and underscores there, and no name twice.
+INSTANTIATE_TEST_SUITE_P(Targets, CvURLLabelClickTest,
+                         ::testing::Combine(::testing::ValuesIn(kClickCases),
+                                            ::testing::ValuesIn(kAllMeans)),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param).Name) + "By" +
+                                    NameOf(std::get<1>(Info.param));
+                         });
+
+// The fixture with its own target, followed in one way for each test.
+class CvURLLabelMeansTest : public CvURLLabelTest, public ::testing::WithParamInterface<Means> {};
+
+// The fixture's handler is in place here, so "click" also says that the label was the sender.
+TEST_P(CvURLLabelMeansTest, EachUseIsOneClickAndOpensTheTargetOnce) {
+    Follow(GetParam());
+    Follow(GetParam());
+
+    EXPECT_EQ(Events, std::vector<std::string>(2, "click"));
+    EXPECT_EQ(Catcher.Opened, std::vector<std::string>(2, "mailto:ombrel@corvane.example"));
+}
+
+TEST_P(CvURLLabelMeansTest, TheClickEventCanStillChangeTheTarget) {
+    Label->OnClick = [this](TObject*) {
+        Label->URLTarget = "http://www.corvane.example/ombrel.htm";
+    };
+    Follow(GetParam());
+    EXPECT_EQ(Catcher.Opened, std::vector<std::string>{"http://www.corvane.example/ombrel.htm"});
+
+    Label->OnClick = [this](TObject*) { Label->URLTarget.clear(); };
+    Follow(GetParam());
+    EXPECT_EQ(Catcher.Opened.size(), 1u) << "a target blanked by the event opens nothing";
+}
+
+TEST_P(CvURLLabelMeansTest, WithoutAClickEventTheTargetStillOpens) {
+    ErrorBoxCapture Shown;
+    Label->OnClick = nullptr;
+    Follow(GetParam());
+    EXPECT_EQ(Catcher.Opened, std::vector<std::string>{"mailto:ombrel@corvane.example"});
+    EXPECT_TRUE(Shown.Texts.empty()) << "a missing handler is not a failure";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CvURLLabelMeansTest, ::testing::ValuesIn(kAllMeans),
+                         [](const auto& Info) { return NameOf(Info.param); });
 
 TEST_F(CvURLLabelTest, TextIsPurpleWhileTheLeftButtonIsDownAndBlueAfter) {
     Press(Qt::LeftButton, OnLabel());
@@ -307,21 +393,34 @@
     EXPECT_TRUE(Label->font().underline());
 }
 
+// For the ways that reach the label as Qt events.
+class CvURLLabelFailingEventTest : public CvURLLabelMeansTest {};
+
 // The handler's exception must be caught before it leaves the label's event handling, as Qt does
 // not support exceptions passing through its event loop. It ends up as an error box, whose text
 // the capture collects, and the target stays closed.
-TEST_F(CvURLLabelTest, AFailingClickEventIsReportedAndTheLabelStaysUsable) {
+TEST_P(CvURLLabelFailingEventTest, AFailingClickEventIsReportedAndTheLabelStaysUsable) {
     ErrorBoxCapture Shown;
+    const TNotifyEvent Recording = Label->OnClick;
     Label->OnClick = [](TObject*) { throw Exception("The click went wrong"); };
 
-    Press(Qt::LeftButton, OnLabel());
-    Release(Qt::LeftButton, OnLabel());
+    Follow(GetParam());
 
     EXPECT_EQ(Shown.Texts, std::vector<std::string>{"The click went wrong"});
     EXPECT_TRUE(Catcher.Opened.empty()) << "the target is not opened after a failed event";
     // The failed event must not leave the label in its clicked colour.
     EXPECT_EQ(Label->FontColor(), kBlue);
-}
+
+    // Usable means that the next click, with a handler that works, does its whole job.
+    Label->OnClick = Recording;
+    Follow(GetParam());
+    EXPECT_EQ(Events, std::vector<std::string>{"click"});
+    EXPECT_EQ(Catcher.Opened, std::vector<std::string>{"mailto:ombrel@corvane.example"});
+    EXPECT_EQ(Shown.Texts.size(), 1u) << "the second click has nothing to report";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CvURLLabelFailingEventTest, ::testing::ValuesIn(kInputMeans),
+                         [](const auto& Info) { return NameOf(Info.param); });
 
 // Compares pictures, so it holds for any kind of focus mark. The third picture must equal the
 // first, which shows that the difference came from the focus and not from drawing that varies
@@ -337,7 +436,7 @@
     EXPECT_EQ(Label->grab().toImage(), Unfocused);
 }
 
-TEST_F(CvURLLabelTest, EnterOrSpaceIsAClickAndAFailingEventIsReported) {
+TEST_F(CvURLLabelTest, EnterOrSpaceIsAClickAndAHeldKeyIsOneClick) {
     Label->setFocus(Qt::TabFocusReason);
     QTest::keyClick(Label, Qt::Key_Space);
     EXPECT_EQ(Events, std::vector<std::string>{"click"});
@@ -353,14 +452,6 @@
     // Space opened the target once and the first Return press once more, which makes 2; a repeat
     // taken for a press would make 3.
     EXPECT_EQ(Catcher.Opened.size(), 2u) << "one for each press, none for the repeat";
-
-    ErrorBoxCapture Shown;
-    Label->OnClick = [](TObject*) { throw Exception("The click went wrong"); };
-    QTest::keyClick(Label, Qt::Key_Return);
-    EXPECT_EQ(Shown.Texts, std::vector<std::string>{"The click went wrong"});
-    // Still 2, because the failing handler keeps the target from being opened, as it does for a
-    // mouse click.
-    EXPECT_EQ(Catcher.Opened.size(), 2u);
 }
 
 struct GestureCase {
@@ -428,6 +519,17 @@
     EXPECT_EQ(Seen.DoubleClicks, 1);
 }
 
+// What a screen reader tells its user before any press: that this is a link, and that it can be
+// pressed.
+TEST_F(CvURLLabelTest, AScreenReaderMeetsALinkThatCanBePressed) {
+    QAccessibleInterface* Accessible = QAccessible::queryAccessibleInterface(Label);
+    ASSERT_NE(Accessible, nullptr);
+    EXPECT_EQ(Accessible->role(), QAccessible::Link);
+    QAccessibleActionInterface* Actions = Accessible->actionInterface();
+    ASSERT_NE(Actions, nullptr);
+    EXPECT_TRUE(Actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+}
+
 struct CaptionCase {
     const char* Name;
     const char* Caption;
